The main window always opens at 1080 by 760, whatever screen the program runs on. Someone with a large or a small display has to resize it after each start. Let the user choose the opening size with an optional `window-size` file in the configuration folder, holding text such as `1440x900`. A size below the window's minimum or beyond a sensible maximum should be brought within those limits. Without the file, or when its content is not a valid size, the window must open at today's size, and setup must not fail because of it.

The opening size of the main window is written straight into the settings: `settings.width` is 1080 and `settings.height` is 760, with a minimum of 360 by 480. Nothing the user controls takes part in those four assignments. On a very wide display the window therefore starts small, and on a low display it may start taller than is comfortable. The only remedy is to resize the window by hand after it has appeared.

The need is for one small preference that is known before the window is built. `setup_desktop` is the right place, because it already receives `platform::UserFolders`, and it fills `MainWindowSettings` before it calls the host. The `configuration` folder in that structure already holds an optional one-line file for the gateway origin, so a second optional file called `window-size` follows a habit that the program has.

I consider an environment variable as the alternative. It would be slightly less code, but a desktop program is usually started from a launcher, where setting a variable is awkward. Remembering the last size automatically would be nicer still. However, the events that the window hook receives carry no size, so that would need changes to the window seam, which is far more than this need justifies. A file that the user writes once is enough.

The format is the width, a lower-case `x` and the height, both as plain decimal numbers, with at most one final line break. I accept the line break because most editors and `echo` append one, and I also drop a carriage return before it. Everything else is strict: `std::from_chars` has to consume the whole of each side, so spaces, units or a second `x` make the content invalid. A side of zero or less is invalid too, because it is certainly not a size that anyone means.

A well-formed size that lies outside the limits is a different matter, because the intention is clear. I bring each side separately into a range from 360 by 480 up to 7680 by 4320. The lower limit is the minimum size that the window already has, so the opening size can no longer contradict `min_width` and `min_height`. The upper limit keeps a mistyped extra digit from asking the host for an absurd window. I take the minimum settings from the same constant as the lower limit, so that the two cannot drift apart.

Three inputs show the difference. Today a file containing `1440x900` and a newline has no effect, and the window opens at 1080 by 760. With the new code it opens at 1440 by 900. A file containing `200x5000` also gives 1080 by 760 today, and it will give 360 by 4320, since the width rises to the minimum and the height drops to the maximum. A file containing `1440 x 900` gives 1080 by 760 both now and afterwards, because the space after 1440 leaves an unread character in the width.

A bad preference must not keep the program from starting. `setup_desktop` can return an error text, but a wrong window size does not deserve that, so the function that reads the file has no error result at all. A missing file, a file that cannot be opened and invalid content all end in the default size. The cost is that a typing mistake goes unnoticed apart from the window opening at its usual size, which I find acceptable for a cosmetic setting.

Reading happens on the main thread during setup, so it has to be short. I first ask `std::filesystem::is_regular_file`, in the overload that takes a `std::error_code`, so that it reports failure without throwing and a FIFO under that name is not opened. Then I read at most 32 bytes into a fixed buffer, which is ample for two numbers and a line break. If the stream did not open, `gcount()` is zero, the text is empty, and the parser finds no `x` in it.

Little else has to change. The names and the reading code can stay in the unnamed namespace, so the signature of `setup_desktop` stays as it is, and `desktop_program.cpp` calls it exactly as before. The comment at the top of the file should mention the new file, because it summarises what setup reads. How the host treats an opening size larger than the actual screen still has to be checked; the window manager probably limits it.

Tests should call `setup_desktop` with a fake host and look at the `MainWindowSettings` it receives. Without the file, the size must be 1080 by 760 and the minimum 360 by 480. With the file, the tests should cover a plain size with and without a line break, one side below the minimum, one side above the maximum, and several invalid contents such as an empty file, `1440`, `0x900` and `1440x900x2`. A directory named `window-size` is also worth a case, since it must lead to the default size as well.

@@ -4,13 +4,21 @@
  * builds the main window, whose event hook stops realtime on unload and disarms the microphone on
  * focus loss. The state's gateway slot holds either the session state or the error. Configuration
  * or session failures fall back to the unconfigured profile, while folder or window failures end
- * setup with their text.
+ * setup with their text. The optional "window-size" file of the configuration folder gives the size
+ * the main window opens with; without a valid one the default size is used.
  */
 #include "app/setup.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "app/hosting_context.h"
@@ -22,6 +30,19 @@
 
 namespace kivra::app {
 namespace {
+
+// The file in the configuration folder that names the main window's opening size: "WIDTHxHEIGHT" in
+// decimal digits, with at most one final CR LF or LF.
+constexpr std::string_view kWindowSizeFileName = "window-size";
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+constexpr WindowSize kDefaultWindowSize{1080, 760};
+constexpr WindowSize kMinWindowSize{360, 480};
+constexpr WindowSize kMaxWindowSize{7680, 4320};
 
 // Creates the application data folder with any missing parents. The parents are ordinary user folders
 // and get the usual mode; the folder itself is private (0700).
@@ -54,6 +75,44 @@
 std::expected<void, std::string> protect(const std::filesystem::path& folder) {
   if (auto checked = platform::ensure_protected_directory(folder); !checked) return std::unexpected(checked.error().text);
   return {};
+}
+
+// Reads one side of the size: a positive decimal number and nothing after it.
+std::optional<int> read_window_side(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end || side <= 0) return std::nullopt;
+  return side;
+}
+
+// Reads "WIDTHxHEIGHT" and brings each side within the limits. Nothing when the text is malformed.
+std::optional<WindowSize> read_window_size(std::string_view text) {
+  if (text.ends_with('\n')) {
+    text.remove_suffix(1);
+    if (text.ends_with('\r')) text.remove_suffix(1);
+  }
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = read_window_side(text.substr(0, cross));
+  const auto height = read_window_side(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{std::clamp(*width, kMinWindowSize.width, kMaxWindowSize.width),
+                    std::clamp(*height, kMinWindowSize.height, kMaxWindowSize.height)};
+}
+
+// The size the main window opens with. Never fails: a missing, unreadable or malformed file gives the
+// default size.
+WindowSize opening_window_size(const std::filesystem::path& configuration_folder) {
+  const auto path = configuration_folder / kWindowSizeFileName;
+  std::error_code error;
+  // Opening a FIFO would block setup, so only a regular file is opened.
+  if (!std::filesystem::is_regular_file(path, error)) return kDefaultWindowSize;
+  std::array<char, 32> text{};
+  std::ifstream file(path, std::ios::binary);
+  file.read(text.data(), text.size());
+  const std::string_view content(text.data(), static_cast<std::size_t>(file.gcount()));
+  return read_window_size(content).value_or(kDefaultWindowSize);
 }
 
 }  // namespace
@@ -114,10 +173,11 @@
   platform::MainWindowSettings settings;
   settings.label = std::string(platform::kMainWindowLabel);
   settings.title = std::string(platform::kProductName);
-  settings.width = 1080;
-  settings.height = 760;
-  settings.min_width = 360;
-  settings.min_height = 480;
+  const WindowSize opening_size = opening_window_size(folders.configuration);
+  settings.width = opening_size.width;
+  settings.height = opening_size.height;
+  settings.min_width = kMinWindowSize.width;
+  settings.min_height = kMinWindowSize.height;
   settings.start_url = std::string(platform::kStartPage);
   settings.data_directory = webview_data;
   platform::MainWindowHooks hooks;
